When Okay in the library selection dialog runs into trouble, the user is not told properly. If reloading leaves no database open, the dialog still rewrites the stored startup choice and shows the usual right-click hint. If the settings file cannot be written, the same hint appears, and a repeated failure may go unmentioned.

After a failed reload, the user should be told which database did not load, and the earlier selection and stored choice should stay. After a failed save, the user should be told each time, and the status line should give the reason. Successful runs should look as they do now.

After the user confirms, OnOkay hides the dialog and runs a fixed sequence: it sets a loading status, passes the selection to the main frame, calls ReloadDatabase, calls StoreStartupLibraries, and sets the status to "Right Click Over an Entity for More Options". No step looks at the outcome of the one before it. Two of these steps can fail, and in both cases the user ends up with a hint that suggests everything worked.

The first is the reload. ReloadDatabase returns nothing, but the main frame offers IsDatabaseOpen, so comparing that value before and after the call shows whether a database was lost. Today the code goes on to StoreStartupLibraries regardless. That function builds its keys as the database name, an underscore and a counter, and DatabaseFileName is empty when no database is open. For a database opened alone, a failed reload therefore probably writes keys such as "_0" that belong to no database. For a project, which probably keeps its database name, the stored choice is replaced by one that never loaded.

The second is the save. ReloadSettings returns false when the file cannot be written, but StoreStartupLibraries discards that result. By default the main frame also shows the reason only once until a later save succeeds. A user whose settings folder is read-only may therefore press Okay, see the normal hint and find the old libraries at the next start. The sayAgain argument exists for explicit user actions. Its usual caller is a dialog that stays open on failure, but an Okay press deserves the same answer here, so I pass true.

Keeping this dialog open after a failed save would be the wrong response. By then the selection has been applied and the entities have been reloaded, so another Okay would repeat all of that only to retry a small file write. The changes also stay in memory and can reach the disk with a later save. I let the dialog finish and put the reason in the status line. StoreStartupLibraries is declared void in the class, so I read the outcome from SaveError on the settings object, which holds the reason after a failed save and is empty after a successful one. The settings pointer has to be fetched after the store, because a successful ReloadSettings replaces the object.

For a failed reload I copy SelectedLibraries and DatabaseFileName before anything changes. The selection has to be a real copy, because the getter returns a reference to the vector that SetLibrarySelection overwrites. On failure I restore that copy, skip the store, set a failure status and show a box naming the database. ReloadDatabase may already explain the cause in a box of its own, which still has to be checked. Even so, the second box adds that the startup choice is unchanged. The dialog still finishes with wxID_OK and OnOkay still returns true, since false means that the dialog stays open.

Suppose the frame holds {2}, the user ticks the first and third boxes, and the reload leaves nothing open. Today the frame keeps {1, 2, 3}, since the dialog opens with the second box already ticked, the startup keys are rewritten and the right-click hint appears. With the new lines the frame goes back to {2}, the keys are left alone and the status reads "Could Not Load Entities for Selected Libraries". If instead the reload works but the save fails with the reason "Permission denied", the status becomes "Startup Libraries Not Saved: Permission denied" in place of the hint.

The failure test requires that a database was open beforehand. If none was, an absent database afterwards says nothing about the reload, so that case keeps its present sequence. I also narrow the scope of wxBusyCursor to the selection and the reload, because a message box about a failed save would otherwise come up under a busy cursor. The check relies on ReloadDatabase finishing its load before it returns, which the existing order of reload and store already assumes.

A test should remove the database file behind an open database, press Okay through a prompt handler, and check that the selection and the keys in LIBRARIES_AT_STARTUP are unchanged and that the message names the file. A second test should make the settings file unwritable, press Okay in two successive dialogs, and expect the explanation both times along with the reason in the status text. A normal run should still end with the right-click hint.

@@ -15,8 +15,9 @@
 // Lets the user tick libraries of the open database and turns the ticks into library numbers for
 // the main frame. The names come from the engine, which counts from 1, while names and boxes count
 // from 0, so box i stands for library i + 1 throughout. Okay passes the selection to the main
-// frame, reloads the database's entities and then rewrites the stored startup choice. Cancel and
-// the window's close button end the dialog without doing any of this.
+// frame, reloads the database's entities and then rewrites the stored startup choice. When the
+// reload leaves no database open, the earlier selection comes back and the stored choice stays.
+// Cancel and the window's close button end the dialog without doing any of this.
 std::vector<std::string> libraryNames()
 {
     std::vector<std::string> out;
@@ -104,6 +105,15 @@
     return out;
 }
 
+// The status text after the startup choice was stored: the usual hint, or why the settings file
+// could not be written.
+static wxString statusAfterStore(const SettingsFile* settings)
+{
+    if (settings && !settings->SaveError().empty())
+        return "Startup Libraries Not Saved: " + guiString(settings->SaveError());
+    return "Right Click Over an Entity for More Options";
+}
+
 bool LibrarySelectionDialog::OnOkay()
 {
     std::vector<int> selected = Selection();
@@ -117,13 +127,30 @@
         return false;
     Hide();
     if (theMainFrame) {
+        // Copies, since a failed reload may leave the frame without either.
+        const bool wasOpen = theMainFrame->IsDatabaseOpen();
+        const std::string database = theMainFrame->DatabaseFileName();
+        const std::vector<int> previous = theMainFrame->SelectedLibraries();
         theMainFrame->SetStatusText("Loading Entities for Selected Libraries");
-        wxBusyCursor wait;
-        // The selection must be set before the reload, which loads the entities for it.
-        theMainFrame->SetLibrarySelection(selected);
-        theMainFrame->ReloadDatabase();
-        StoreStartupLibraries();
-        theMainFrame->SetStatusText("Right Click Over an Entity for More Options");
+        {
+            // Ends with the reload, so the message boxes below do not come up under it.
+            wxBusyCursor wait;
+            // The selection must be set before the reload, which loads the entities for it.
+            theMainFrame->SetLibrarySelection(selected);
+            theMainFrame->ReloadDatabase();
+        }
+        if (wasOpen && !theMainFrame->IsDatabaseOpen()) {
+            // Nothing was loaded for the new selection, so it is neither kept nor stored.
+            theMainFrame->SetLibrarySelection(previous);
+            theMainFrame->SetStatusText("Could Not Load Entities for Selected Libraries");
+            promptMessage("Could Not Load the Database Again:\n" + guiString(database) +
+                              "\nThe Libraries Selected at Startup Are Unchanged",
+                          "Libraries Not Loaded", wxOK | wxICON_EXCLAMATION, theMainFrame);
+        } else {
+            StoreStartupLibraries();
+            // Fetched only now: storing replaces the settings object.
+            theMainFrame->SetStatusText(statusAfterStore(theMainFrame->Settings()));
+        }
     }
     FinishDialog(this, wxID_OK);
     return true;
@@ -158,5 +185,6 @@
         if (boxes[i]->GetValue())
             s.WriteString("LIBRARIES_AT_STARTUP", database + "_" + std::to_string(k++),
                           int(i) == standardIndex ? std::string("standard") : names[i]);
-    theMainFrame->ReloadSettings();
+    // The user asked for this save, so a failure is explained even when an earlier one already was.
+    theMainFrame->ReloadSettings(true);
 }
